The BLOB tests for the geographic database speak of every add form, yet they leave out adding a file under a different item name without a comment text. Replacing a BLOB from a file or from a stream is not exercised at all. An error in one of these calls could store the wrong bytes, name or comment unnoticed. Please cover the missing add form, including a missing source file. Please also cover replacing a BLOB from a file, from memory and from a stream, with payload sizes around the copy block size.

The present test builds an array of four entries, one for each way of calling AddBLOB that it knows: a file path, a file path with a new name and a text, a memory buffer, and a stream. The comment above the array calls these "the four add forms". TGeoDB actually declares five overloads. The missing one takes FileName and ItemName but no Text, so it sits between the first two calls and is easy to overlook, because it differs from the renaming call by a single string argument.

That overload deserves its own check because its contract differs from its neighbour's. The header says that the item is named after ItemName's file part, and that the overload with Text stores the text as the comment. Without Text, the comment from the caller's TMetaInfo should therefore survive. For a source file stored as "dir/named.dat" with SampleMeta, I expect the name "named.dat" and the comment "comment". The existing renaming call passes "text" and expects exactly that as the comment. Today nothing would fail if the form without Text overwrote the comment.

I put the new call at the end of the array rather than next to the other file forms. The assertions after the loop address entries[0] and entries[1] by position, so appending leaves those indexes pointing at the same calls. The new entry becomes entries[4], and the loop over entries picks it up for the same checks as the others. The comment must then speak of five forms and describe the additional one.

Replacing needs a test of its own, because a replacement has obligations that an add does not have. The entry keeps its ItemID, the new payload goes to the end of the data file, and the old payload stays where it is. ReplaceBLOB has three overloads: from a file, from memory and from a stream. Folding them into the add test would mix two sets of expectations in one loop, so I prefer a separate test beside the existing one for replaced items. It runs the three forms one after another on the same entry.

In that test I read the data file's size before each call and expect DataPos to equal it afterwards. The file must then have grown by GdbMetaInfoSize plus the payload. With a payload of 16385 bytes, the growth is 1024 + 16385 = 17409 bytes, and a retrieval must return those 16385 bytes. With a payload of 0 bytes, the file still grows by 1024, since the meta record is stored in front of an empty object as well. The sizes 0, 16384, 16385 and 40000 cover the empty payload, exactly one copy block, one byte more, and more than two blocks.

A town is added first, so the BLOB is entry 2 with ItemID 2. A replacement that handed out a fresh identifier would then show up at once. Retrieving after every single replacement matters too: if I looked only at the end, the stream form would hide a fault in the file or memory form, because it runs last. The label carries the size and the position of the form, so a failure points to one call. At the end, ExpectIndexesConsistent confirms that the repeated replacements leave the five indexes in step.

The failure side also has a gap. The test for refused calls checks that AddBLOB with a missing source raises I/O error 2, but only for the form without an item name. I add the same attempt with an item name, ahead of the checks that follow. NumEntries must then still be 6 and the files must equal the earlier snapshot after both attempts, so those two checks serve both forms without being repeated.

I leave one expectation out on purpose. The header describes how an added file is named, but it does not say so for a file that replaces an entry. The name is probably derived in the same way, yet I would rather not pin it here. The replacement test therefore checks the identifier, kind, size, position, meta information and bytes, all of which follow from the documented behaviour.

@@ -488,13 +488,16 @@
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), size);
     const std::string label = "size " + std::to_string(size);
-    // The four add forms take their bytes from a file path, a file path with a new name and
-    // comment, a memory buffer, and a stream. Each must store the same bytes.
-    const std::array<int32_t, 4> entries{
+    // The five add forms take their bytes from a file path, a file path with a new name and
+    // comment, a memory buffer, a stream, and a file path with a new name only. Each must store
+    // the same bytes.
+    const std::array<int32_t, 5> entries{
+        // The order matters: the checks after the loop address the entries by position.
         db->AddBLOB(src, 0, 0, 1, 2, 3, 4, 0, 0, 0, SampleMeta()),
         db->AddBLOB(src, "dir/renamed.dat", "text", 0, 0, 1, 2, 3, 4, 0, 0, 0, SampleMeta()),
         db->AddBLOB("mem", 0, 0, 1, 2, 3, 4, 0, 0, 0, SampleMeta(), bytes.data(), size),
-        db->AddBLOB("stream", 0, 0, 1, 2, 3, 4, 0, 0, 0, SampleMeta(), stream)};
+        db->AddBLOB("stream", 0, 0, 1, 2, 3, 4, 0, 0, 0, SampleMeta(), stream),
+        db->AddBLOB(src, "dir/named.dat", 0, 0, 1, 2, 3, 4, 0, 0, 0, SampleMeta())};
     for (int32_t entry : entries) {
       TMetaInfo meta;
       TMemoryStream out;
@@ -520,6 +523,11 @@
     ASSERT_TRUE(db->GetMetaInfo(entries[1], meta));
     EXPECT_EQ(meta.Comment, "text") << label;
     EXPECT_EQ(meta.Kwd, "kwd") << label;
+    // Without a text argument the name is still cut to its file part, but the comment given in
+    // the meta record stays.
+    EXPECT_EQ(db->GetSumdata(entries[4]).Name, "named.dat") << label;
+    ASSERT_TRUE(db->GetMetaInfo(entries[4], meta));
+    EXPECT_EQ(meta.Comment, "comment") << label;
   }
 }
 
@@ -613,6 +621,45 @@
   db->ReplaceTown(1, "b", 0, 0, {-5, -6}, 0, 0, 0);
   EXPECT_EQ(db->GetSumdata(1).LatLow, -5.0f);
   ExpectIndexesConsistent(*db, "after replaces");
+}
+
+TEST_F(GeoDBTest, BLOBsOfEveryReplaceFormCrossTheBlockBoundary) {
+  auto db = Open(Base());
+  db->AddTown("first", 0, 0, {1, 1}, 0, 0, 0);
+  const int32_t e = db->AddBLOB("old", 0, 0, 1, 2, 3, 4, 0, 0, 0, {}, "x", 1);
+  for (int32_t size : {0, 16384, 16385, 40000}) {
+    const std::string bytes = BlobPattern(size);
+    const std::string src = Base("src" + std::to_string(size) + ".bin");
+    WriteRawFile(src, bytes);
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), size);
+    // From a file, from memory and from a stream, all on the same entry.
+    const std::function<void()> forms[] = {
+        [&] { db->ReplaceBLOB(e, src, 0, 0, 1, 2, 3, 4, 0, 0, 0, SampleMeta()); },
+        [&] {
+          db->ReplaceBLOB(e, "mem", 0, 0, 1, 2, 3, 4, 0, 0, 0, SampleMeta(), bytes.data(), size);
+        },
+        [&] { db->ReplaceBLOB(e, "stream", 0, 0, 1, 2, 3, 4, 0, 0, 0, SampleMeta(), stream); }};
+    int form = 0;
+    for (const auto& replace : forms) {
+      const std::string label = "size " + std::to_string(size) + " form " + std::to_string(form++);
+      const int64_t end = FileSizeOf(Base() + ".nuvgdd");
+      replace();
+      const TgdbData d = db->GetSumdata(e);
+      EXPECT_EQ(d.ItemID, 2) << label;
+      EXPECT_EQ(d.Kind, gitBLOB) << label;
+      EXPECT_EQ(d.Size, size) << label;
+      // The meta record and the bytes are appended; the old payload stays in front of them.
+      EXPECT_EQ(d.DataPos, end) << label;
+      EXPECT_EQ(FileSizeOf(Base() + ".nuvgdd"), end + GdbMetaInfoSize + size) << label;
+      TMetaInfo meta;
+      TMemoryStream out;
+      ASSERT_TRUE(db->RetrieveBLOB(e, meta, out)) << label;
+      EXPECT_EQ(std::string(out.Memory(), static_cast<std::size_t>(out.Size())), bytes) << label;
+      EXPECT_EQ(meta.Comment, "comment") << label;
+    }
+  }
+  ExpectIndexesConsistent(*db, "after BLOB replaces");
 }
 
 TEST_F(GeoDBTest, GarbageCollectionKeepsEveryPayloadRetrievable) {
@@ -1085,6 +1132,10 @@
   const int32_t code = nuv::testing::IoCodeOf(
       [&] { db->AddBLOB(Base("no such file.bin"), 0, 0, 0, 0, 0, 0, 0, 0, 0, m); });
   EXPECT_EQ(code, 2) << "a missing BLOB source";
+  // The form with an item name fails in the same way.
+  const int32_t namedCode = nuv::testing::IoCodeOf(
+      [&] { db->AddBLOB(Base("no such file.bin"), "named", 0, 0, 0, 0, 0, 0, 0, 0, 0, m); });
+  EXPECT_EQ(namedCode, 2) << "a missing source of a named BLOB";
   EXPECT_EQ(db->NumEntries(), 6);
   ExpectSameFiles(ReadFiles(base), before, "after a missing BLOB source");
 
